The run-time tests for the file dialog only send it a show or a hide request while it is up. Nothing checks that a client can still change the directory, filter or selection during a run, that each request gets one answer without ending the run, or that OK then takes the new file. Cancel is not covered either, nor is running the same dialog again after it. Most cases also check only the text of the selection event. Please cover these situations, and check the event's connection, command and window id wherever a selection event is expected.

The purpose of these tests is the 1002 request while the server goes on serving, and the opening comment says so: requests that arrive while the dialog runs, which the harness never sends. The cases fall short of that. The requests that reach the dialog during a run are another 1002 and `WS_WIDGET_HIDE`. The three requests that belong to the file dialog itself, `WS_FILEDIALOG_SET_DIR`, `WS_FILEDIALOG_SET_FILTER` and `WS_FILEDIALOG_SET_SELECTION`, are not sent in that state.

That state matters because the 1002 handler is still on the stack while the dialog's event loop dispatches other messages. A module that answered such a request late, or let it end the run, would break a client that adjusts the dialog while the user looks at it. `KFileBaseDialog` documents `selectedFile()` as the selection while the dialog runs and the file confirmed with OK afterwards, so changing the selection during a run is meant to work.

There is a second weakness in the checks themselves. `OkChoosesTheSelection` looks at the connection, the command, the window id and the text of the event. The case with a second 1002, the case with the deleted dialog and both halves of `ADialogNobodyCanAnswerIsNotRun` look at the text alone. `HiddenByTheClientItChoosesNothing` looks at the command and the text.

The deleted dialog shows what this lets through. Suppose the module sends the event with window id 80, the dialog's own, instead of 82, the id that `OkChoosesTheSelection` expects from the request. With the present check the text is empty and the case passes. With all four fields compared, 80 against 82 fails, and the client that would never have matched the event to its request is protected.

I put those four comparisons into one helper, `expectChoice`, which takes the event and the expected file. Repeating four lines in every case would work too, but it would let the cases drift apart. The helper takes a `Sent` and not the whole vector, because the hide case must look at `sent.back()`: the hide request may have its own answer in front of the event. The size checks therefore stay in the cases, where they differ.

For requests during a run I want a second helper, `ask`. It sends one request, expects exactly one message in `sent`, checks that its command is the negated request and its window id the request's, and checks that the dialog is still visible. Then it clears `sent` and returns the answer's text. The protocol table gives the negated number as the answer for all three requests, and the message record says that replies copy the request's window id.

`ask` uses window id 83, which differs from the 82 of the 1002 being served. This is deliberate. If the module kept the latest request's id in a shared place, the final event would carry 83, and `expectChoice` would notice. With the same id for both, that mistake would be invisible.

Clearing `sent` at the end of `ask` does not hide an early selection event. If one arrived together with the answer, the size would be 2 and the check would fail. After the last `ask`, anything the module sends stays in the vector, so the case can still demand that exactly one event follows the click on OK.

The directory needs more content for this. At present `SetUp` creates only `a.txt`, so there is no second file to switch to and no directory to enter. I create `b.txt` and `sub/c.txt` next to it, before the dialog is sent to the directory, so that no case changes the directory while it is being listed. The initial selection remains `a.txt`, so the existing cases expect the same file as before.

A concrete example is a run that starts with `a.txt` selected, during which the client selects `b.txt`. Today no case does this, so a module that still reported `a.txt` after OK would pass everything. In the new case the answer must be the full path of `b.txt`, the dialog must still be up, and the event after OK must carry that same path. The directory case does the same with `sub`: `dirPath()` must become the path of `sub` with a trailing slash, and `c.txt` must then resolve inside it.

For the filter I compare `filter()` with the text sent, `*.txt|Text`, and then select a file again before clicking OK. I do not assert that the old selection survives a new filter or a new directory, because neither the class comment nor the protocol promises it. A case that relied on it would pin an accident of the file widget.

Requests that cannot be met deserve their own case, because they are where a running dialog could be left in a bad state. The `KFileBaseDialog` comments are clear here: a directory that is not there, or is not a directory, leaves the dialog where it is, and a selection in a missing directory, or of a directory in a file dialog, selects nothing. So setting the directory to `gone` or to `a.txt` must leave `dirPath()` alone, and selecting `gone/a.txt` or `sub` must answer with empty text. Selecting `a.txt` afterwards and clicking OK shows that the run is still usable.

Cancel is the user's other answer, and the class promises no file after it. I click the file widget's Cancel button instead of calling `reject()`, because that also covers the button's connection, just as `clickOk` goes through the OK button. The same case then selects `a.txt` again and runs the dialog once more with OK. The selection has to be set anew, since Cancel leaves none, and the second run must again yield exactly one event, now with the file.

Nothing in the module has to change for this, and no existing expectation is relaxed: each text check continues inside `expectChoice`, and the size checks stay. If one of the new requests unexpectedly ended the run, `ask` would report it through the visibility check. If OK or Cancel failed to end a run, `run` should return false through its watchdog, so the case would fail instead of hanging. The opening comment should also mention the run after a cancelled one, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The file-dialog module's 1002 while the server goes on serving: requests
-// that arrive while the dialog runs (the harness sends none then), and a
-// dialog nobody could answer. Drives the built wsx-pathpick as the server
-// does, through messageHandler, with the server's transport recording what
-// the module sends.
+// that arrive while the dialog runs (the harness sends none then), a run
+// after a cancelled one, and a dialog nobody could answer. Drives the built
+// wsx-pathpick as the server does, through messageHandler, with the server's
+// transport recording what the module sends.
 #include <gtest/gtest.h>
 
 #include <KFileWidget>
@@ -59,8 +59,11 @@
         dialog = qobject_cast<KFileBaseDialog *>(p->widget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(tree.isValid());
-        QFile file(tree.filePath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(tree.path()).mkpath("sub"));
+        for (const char *name : {"a.txt", "b.txt", "sub/c.txt"}) {
+            QFile file(tree.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
         send(WS_FILEDIALOG_SET_DIR, tree.path().toUtf8());
         send(WS_FILEDIALOG_SET_SELECTION, "a.txt");
         ASSERT_EQ(sent.size(), 2u);
@@ -114,6 +117,36 @@
         std::function<void()> f;
     };
 
+    // Sends a request while the dialog runs, with another window id than the
+    // 1002 being served, and returns the text of its answer. The answer comes
+    // at once and alone, and the dialog stays up. It is taken out of sent, so
+    // that only what the run itself sends is left there.
+    QByteArray ask(int32_t command, const QByteArray &text) {
+        send(command, text, 5, 83);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return QByteArray();
+        EXPECT_EQ(sent[0].command, -command);
+        EXPECT_EQ(sent[0].windowId, 83);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        const QByteArray answer = sent[0].text;
+        sent.clear();
+        return answer;
+    }
+
+    // The event that ends a run: to the dialog's own connection, with the
+    // window id of the 1002 that run() sends, and the file chosen or none.
+    static void expectChoice(const Sent &event, const QByteArray &file) {
+        EXPECT_EQ(event.fd, 5);
+        EXPECT_EQ(event.command, WS_FILEDIALOG_SELECTED);
+        EXPECT_EQ(event.windowId, 82);
+        EXPECT_EQ(event.text, file);
+    }
+
+    void clickCancel() {
+        dialog->fileWidget()->cancelButton()->click();
+    }
+
     void clickOk() {
         dialog->fileWidget()->okButton()->click();
     }
@@ -131,10 +164,24 @@
 TEST_F(PathpickRun, OkChoosesTheSelection) {
     ASSERT_TRUE(run([this] { clickOk(); }));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fd, 5);
-    EXPECT_EQ(sent[0].command, WS_FILEDIALOG_SELECTED);
-    EXPECT_EQ(sent[0].windowId, 82);
-    EXPECT_EQ(sent[0].text, selected);
+    expectChoice(sent[0], selected);
+}
+
+// Answered with Cancel, the dialog chose nothing. The next run is one of its
+// own: OK chooses the selection made for it.
+TEST_F(PathpickRun, CancelChoosesNothingAndTheNextRunChooses) {
+    ASSERT_TRUE(run([this] { clickCancel(); }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], QByteArray(""));
+    sent.clear();
+
+    send(WS_FILEDIALOG_SET_SELECTION, "a.txt");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].text, selected);
+    sent.clear();
+    ASSERT_TRUE(run([this] { clickOk(); }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], selected);
 }
 
 // A 1002 while the dialog runs starts no second loop and sends nothing: the
@@ -147,7 +194,66 @@
         clickOk();
     }));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, selected);
+    expectChoice(sent[0], selected);
+}
+
+// A selection the client makes while the dialog runs replaces the one it
+// started with, and OK chooses it.
+TEST_F(PathpickRun, ASelectionSetWhileItRunsIsChosen) {
+    const QByteArray other = QDir(tree.path()).filePath("b.txt").toUtf8();
+    ASSERT_TRUE(run([&] {
+        EXPECT_EQ(ask(WS_FILEDIALOG_SET_SELECTION, "b.txt"), other);
+        clickOk();
+    }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], other);
+}
+
+// Sent to another directory while it runs, the dialog takes names from there.
+TEST_F(PathpickRun, ADirectorySetWhileItRunsIsShown) {
+    const QString sub = tree.filePath("sub");
+    const QByteArray inner = QDir(sub).filePath("c.txt").toUtf8();
+    ASSERT_TRUE(run([&] {
+        ask(WS_FILEDIALOG_SET_DIR, sub.toUtf8());
+        EXPECT_EQ(dialog->dirPath().toUtf8(), (sub + "/").toUtf8());
+        EXPECT_EQ(ask(WS_FILEDIALOG_SET_SELECTION, "c.txt"), inner);
+        clickOk();
+    }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], inner);
+}
+
+// A filter set while the dialog runs is taken, and a file can be chosen
+// under it.
+TEST_F(PathpickRun, AFilterSetWhileItRunsIsTaken) {
+    const QByteArray filter = "*.txt|Text";
+    const QByteArray other = QDir(tree.path()).filePath("b.txt").toUtf8();
+    ASSERT_TRUE(run([&] {
+        ask(WS_FILEDIALOG_SET_FILTER, filter);
+        EXPECT_EQ(dialog->filter().toUtf8(), filter);
+        EXPECT_EQ(ask(WS_FILEDIALOG_SET_SELECTION, "b.txt"), other);
+        clickOk();
+    }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], other);
+}
+
+// Requests that cannot be met are answered too: the directory stays, a name
+// OK would not choose selects nothing, and the run can still end with a file.
+TEST_F(PathpickRun, WhatCannotBeMetLeavesItRunning) {
+    const QByteArray shown = dialog->dirPath().toUtf8();
+    ASSERT_TRUE(run([&] {
+        for (const char *name : {"gone", "a.txt"}) {
+            ask(WS_FILEDIALOG_SET_DIR, tree.filePath(name).toUtf8());
+            EXPECT_EQ(dialog->dirPath().toUtf8(), shown) << name;
+        }
+        for (const char *name : {"gone/a.txt", "sub"})
+            EXPECT_EQ(ask(WS_FILEDIALOG_SET_SELECTION, name), QByteArray("")) << name;
+        EXPECT_EQ(ask(WS_FILEDIALOG_SET_SELECTION, "a.txt"), selected);
+        clickOk();
+    }));
+    ASSERT_EQ(sent.size(), 1u);
+    expectChoice(sent[0], selected);
 }
 
 // Closed otherwise than by OK (the client hides it), the dialog chose
@@ -155,8 +261,7 @@
 TEST_F(PathpickRun, HiddenByTheClientItChoosesNothing) {
     ASSERT_TRUE(run([this] { send(WS_WIDGET_HIDE); }));
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().command, WS_FILEDIALOG_SELECTED);
-    EXPECT_EQ(sent.back().text, QByteArray(""));
+    expectChoice(sent.back(), QByteArray(""));
 }
 
 // The dialog destroyed while it runs: the event carries no file. The
@@ -164,7 +269,7 @@
 TEST_F(PathpickRun, WhatGoesWhileItRuns) {
     ASSERT_TRUE(run([this] { delete dialog.data(); }));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QByteArray(""));
+    expectChoice(sent[0], QByteArray(""));
     sent.clear();
     auto *other = new KFileDialog(tree.path(), QString(), nullptr, "other", true, true);
     p->setWidget(other);  // which the P-object then takes with it
@@ -181,7 +286,7 @@
     ASSERT_FALSE(dialog->isWindow());
     ASSERT_TRUE(run([this] { clickOk(); }));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QByteArray(""));
+    expectChoice(sent[0], QByteArray(""));
     sent.clear();
 
     dialog->setParent(nullptr, Qt::Dialog);
@@ -189,7 +294,7 @@
     dialog->setEnabled(false);
     ASSERT_TRUE(run([this] { clickOk(); }));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QByteArray(""));
+    expectChoice(sent[0], QByteArray(""));
 }
 
 }  // namespace
